The Spooler tests check PDF jobs less thoroughly than raw jobs. A document handed over as bytes is only sent to a queue that refuses it, so its successful arrival is untested. The title of a PDF job is not compared with what the server recorded. Sending a PDF to the default printer, to an unknown printer, or without any default printer is also untested. Please cover these cases for PDFs given as bytes and for PDFs produced by a writer, including a writer whose job a queue refuses, so that reports and drawn labels are as well protected as raw labels.

Spooler offers three ways to send a job: `SendRawJob`, `SendPdfJob` with a `QByteArray`, and `SendPdfJob` with a function that writes onto a `QIODevice`. The header describes both PDF forms as "the same" as the raw call, which promises the same treatment of the printer name, the title and the errors. The tests pin that promise down mostly for raw jobs. A mistake confined to a PDF overload, such as a dropped title, could therefore go unnoticed.

The clearest gap is the bytes overload. It appears in the test of the refusing queue, where the expected outcome is the text "Error printing the document" with the title filled in. That says nothing about whether the document arrives when the queue accepts it. I want a test that sends a small PDF to `LABELS` and compares what the capture receives with what was sent.

The content of that document matters. A plain ASCII text would pass even if the overload cut the data at the first NUL or converted the bytes through a text type. I therefore put four bytes above 127 after the `%PDF-1.4` line, then a NUL, and then `%%EOF`. If the data were cut at the NUL, the capture would hold the first two lines alone and the comparison would fail. The four bytes are written as hex escapes, so the source file's encoding plays no part.

The title is the second gap. The streamed test sends a job called "Order List" and compares the captured file with `document`, and it does not look at the title. Suppose the writer overload passed an empty title to the server. Under the present lines the bytes still match and the check passes. With the title compared through `lastJobTitle`, the server's record is an empty string where "Order List" is expected, and the test fails. The raw test already makes this comparison, so the helper exists and needs no change.

The place of that title check matters too. The streamed test goes on to send a second job with the same title, whose writer throws. `lastJobTitle` takes the job with the highest id, so asking after the second job could read the cancelled one and prove nothing about the completed one. I ask right after `nextJob` has returned the first document, before the failing job starts. The bytes test uses a different title, "Stock List", so that a title left by a streamed job cannot satisfy it.

The third gap is the empty printer name. The present test sends "P1\n" as a raw job with `QString()` and expects it at `Office_Laser`. I repeat this with both PDF forms, and each job is collected before the next is sent. The two documents have different contents, `%PDF-1.4\n%bytes\n` and `%PDF-1.4\n%writer\n`, so a job that arrives twice or late cannot be mistaken for the other. The existing check that nothing reached `LABELS` stays last, and so it covers the PDF jobs as well.

The failures need the same treatment. For "NO PRINTER" on the main server, both PDF forms should give `The printer "NO PRINTER" is not available.`, and for an empty name on the server without a default they should give `No default printer found.` Both are `ERAWPrintErrorPrinterName`, and `errorText` lets any other exception type pass through. A PDF overload that raised `ERAWPrintError` here would therefore fail the test instead of matching by accident.

The refusing queue gets the one form it lacks, the writer. Sent to `Closed_Queue` with the title "Order List", it should give `Error printing the document "Order List".` I do not check whether the writer runs before the refusal is noticed. The header says that the job is cancelled when the connection fails, but it does not say when the writer is first called, and a test should not fix a detail that the interface leaves open.

I considered running every case through a table of three senders, much like a parameterized test. That would shorten the repetition, but the raw cases use their own data, and rewriting them would risk weakening checks that already work. Adding the PDF cases beside the raw ones keeps each expectation readable where its rule is stated. In the failure test a small `writePdf` function serves both writer cases, because the content is irrelevant when nothing should be sent.

Byte-for-byte comparison of a PDF depends on the queue passing it on without conversion. The capture header describes the server's queues as raw ones that deliver every job to the listener, so `Office_Laser` should behave as `LABELS` does for the streamed document. The PDF forms probably share their sending code, since the class declares a private `sendDocument` that takes a format and a writer. The new checks rely only on the public promises. Finally, the comment at the top lists what the tests cover and mentions only streamed PDF jobs, so it has to name the bytes form too.

@@ -2,9 +2,9 @@
  * Checks Spooler against two CUPS test servers named by PrintCapture: one whose default printer is
  * Office_Laser and one with no default and a queue that refuses jobs. Each test builds a
  * PrintCapture and compares the job files that arrive at a queue byte for byte, or checks that
- * none arrive. The tests cover listing printers, finding the default, raw jobs, PDF jobs streamed
- * through a QIODevice, failures, selection by name and resolution. Failures are compared by the
- * text of the exception, which errorText catches.
+ * none arrive. The tests cover listing printers, finding the default, raw jobs, PDF jobs given as
+ * bytes or streamed through a QIODevice, failures, selection by name and resolution. Failures are
+ * compared by the text of the exception, which errorText catches.
  */
 #include "platform/print/Spooler.h"
 
@@ -98,6 +98,19 @@
               QStringLiteral("Corvane Tagwell"));
 }
 
+TEST_F(SpoolerTest, pdfBytesArriveByteForByteWithTheirTitle)
+{
+    PrintCapture capture;
+    // Bytes above 127 and a NUL in the middle show that the document is neither re-encoded nor
+    // cut at the NUL.
+    QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    pdf.append('\0');
+    pdf.append("\n%%EOF\n");
+    main_.SendPdfJob(QStringLiteral("LABELS"), QStringLiteral("Stock List"), pdf);
+    EXPECT_EQ(capture.nextJob(QStringLiteral("LABELS")), pdf);
+    EXPECT_EQ(lastJobTitle(PrintCapture::mainServer(), "LABELS"), QStringLiteral("Stock List"));
+}
+
 // A document written onto the job as it is produced arrives whole, however
 // it is cut into writes (small ones gathered, large ones passed on); one
 // whose writing fails is cancelled and nothing of it arrives.
@@ -120,6 +133,8 @@
         job.write(large);
     });
     EXPECT_EQ(capture.nextJob(QStringLiteral("LABELS")), document);
+    // Asked before the failing job below, which has the same title.
+    EXPECT_EQ(lastJobTitle(PrintCapture::mainServer(), "LABELS"), QStringLiteral("Order List"));
 
     // The writer throws after writing the whole document: SendPdfJob lets the ERAWPrintError out,
     // and no job file arrives.
@@ -139,6 +154,14 @@
     // LABELS.
     main_.SendRawJob(QString(), QStringLiteral("Corvane Tagwell"), "P1\n");
     EXPECT_EQ(capture.nextJob(QStringLiteral("Office_Laser")), QByteArray("P1\n"));
+    // The same holds for a PDF, given as bytes or produced by a writer.
+    const QByteArray bytes("%PDF-1.4\n%bytes\n");
+    main_.SendPdfJob(QString(), QStringLiteral("Stock List"), bytes);
+    EXPECT_EQ(capture.nextJob(QStringLiteral("Office_Laser")), bytes);
+    const QByteArray written("%PDF-1.4\n%writer\n");
+    main_.SendPdfJob(QString(), QStringLiteral("Order List"),
+                     [&](QIODevice& job) { job.write(written); });
+    EXPECT_EQ(capture.nextJob(QStringLiteral("Office_Laser")), written);
     EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
 }
 
@@ -153,6 +176,22 @@
     EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>([&] {
                   noDefault_.SendRawJob(QString(), QStringLiteral("Corvane Tagwell"), "x");
               }),
+              QStringLiteral("No default printer found."));
+    // PDF jobs fail in the same way, given as bytes or produced by a writer.
+    const auto writePdf = [](QIODevice& job) { job.write("%PDF-1.4"); };
+    EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>([&] {
+                  main_.SendPdfJob(QStringLiteral("NO PRINTER"), QStringLiteral("t"), "%PDF-1.4");
+              }),
+              QStringLiteral("The printer \"NO PRINTER\" is not available."));
+    EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>([&] {
+                  main_.SendPdfJob(QStringLiteral("NO PRINTER"), QStringLiteral("t"), writePdf);
+              }),
+              QStringLiteral("The printer \"NO PRINTER\" is not available."));
+    EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>(
+                  [&] { noDefault_.SendPdfJob(QString(), QStringLiteral("t"), "%PDF-1.4"); }),
+              QStringLiteral("No default printer found."));
+    EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>(
+                  [&] { noDefault_.SendPdfJob(QString(), QStringLiteral("t"), writePdf); }),
               QStringLiteral("No default printer found."));
     // Exact names only: a part of a name is not a printer.
     EXPECT_EQ(errorText<ERAWPrintErrorPrinterName>(
@@ -184,6 +223,13 @@
                                         QStringLiteral("Veltran Tagwell v2"), "%PDF-1.4");
               }),
               QStringLiteral("Error printing the document \"Veltran Tagwell v2\"."));
+    // With a writer the refusal is reported in the same way.
+    EXPECT_EQ(errorText<ERAWPrintError>([&] {
+                  noDefault_.SendPdfJob(QStringLiteral("Closed_Queue"),
+                                        QStringLiteral("Order List"),
+                                        [](QIODevice& job) { job.write("%PDF-1.4"); });
+              }),
+              QStringLiteral("Error printing the document \"Order List\"."));
 }
 
 // Matching ignores case and looks for the name anywhere in a printer's name, taking the first
